The Addonlist should hold no two files of one name, because the packers store members under their bare names. Today a refused add-on gives no reason, an add-on's info file is never compared with the list, and a file chosen as an "other" file is accepted even when its name is taken. When a file being added has its name taken by another file, nothing should be added, and a message should show both paths. The same applies when an add-on's info file name is taken. Choosing a file already on the list again should quietly change nothing.

The rule is already written down in the comment above `Name_listed`: the packers store every member under its bare file name, so two files of one name collide in the archive wherever they lie. The code applies that rule in only one place. `Add_addon` calls `Name_listed` for the add-on's own name and returns when it gets true. The info file that goes on the list together with the add-on is not compared at all, and `Add_other_file` goes straight from the `Listable` check to copying `addonListText` and looking for the others marker.

The one check that exists also says nothing to the user. `Name_listed` returns a bool, so the caller knows that some line has the name but not which one. If the list holds `/a/tank.pbo` and the user double-clicks `tank.pbo` in `/b`, the function returns and the window looks as if the double-click was missed. The user has no hint that the entry from `/a` is in the way, although removing that entry would solve the problem.

What the callers need is the clashing line itself, so I turn the helper into `Entry_of_same_name`, which returns an optional string holding the first line with the same name. It takes the whole path of the file being added and derives the bare name itself, so the add-on, its info file and an other file can all be passed in the same form. The comparison stays as it is: the length is tested first, then the keys from `Same_name_key` are compared, so names that differ only in letter case still count as equal.

Working on whole paths needs one guard. `Add_addon` rejects an empty name before it searches, but a path that ends in its separator has an empty bare name. So does the line `/others/`, and so does an empty line. Without a guard, such a path would appear to clash with the marker. I therefore return `std::nullopt` when the folded name is empty.

Choosing the same file twice is different from a clash. Today a second double-click on an add-on that is already listed does nothing, and a message there would only be a nuisance. So for the add-on and for an other file I compare the listed line with the full path, and show the message only when they differ. This comparison is exact, without folding case. Two spellings of one path may then produce a message, but the message is still true, since it only says that the name is on the list and shows the entry. Folding whole paths could instead hide a real clash on systems where folder names are case-sensitive.

The info file gets no such exception. If `/a/tank.txt` is already listed as an other file and the user adds `/a/tank.pbo`, the present code puts `/a/tank.txt` on the list a second time. A silent return would be worse, because the user asked for the add-on and would not see why it is missing. I considered adding the add-on without its info file, but the two are meant to go on the list as a pair, and which `tank.txt` the user wants is for the user to decide. So any clash on the info name shows the message and adds nothing.

The order of the checks matters for the messages that exist now. The add-on's name is still tested first, before the test against `ListBox::kMaxEntries - 2`. The info name is tested after the full-list test and after `Listable`, so a full list or a path with a line break gives the same message as before. In `Add_other_file` the new test also comes after `Listable`.

Take a list of `/a/tank.pbo` and `/a/tank.txt`. Adding `/b/tank.pbo` changes nothing before and after, but now a message names `/b/tank.pbo` and `/a/tank.pbo`. Adding the other file `/docs/TANK.TXT` passes unhindered today; with the new check the lookup returns `/a/tank.txt`, the message shows both paths, and the text stays as it was.

List files that are opened go through `Take_list_text`, and I leave that path alone. A saved list that already holds two files of one name should still open, and the user can then sort it out in the boxes. For such a list the message names the first matching line, which is enough to act on.

Tests should pin down the add-on clash across folders, the info name held by an other file, and the other file whose name differs only in case, each with one message and an unchanged `addonListText`. They should also cover repeating the same add-on and the same other file, with no message and no change, and a path with an empty bare name when the others marker is present. Any existing test that adds two other files of one name would have to be checked, since that is the behaviour being changed on purpose.

@@ -17,24 +17,36 @@
 const std::wstring kAllFiles = L"All files (*.*)|*.*";
 const std::wstring kListFull = L"The Addonlist is full: a list box holds at most 32767 entries";
 
-// Whether a line of the list text names a file of this name. The packers store every member
-// under its bare file name, so two files of one name collide in the archive wherever they lie;
-// names are compared as the packer compares them: as a Windows folder does.
-bool Name_listed(std::wstring_view text, const std::wstring& name) {
-    const std::wstring folded = Same_name_key(name);
+// The first line of the list text that names a file of the same name as this one, if any. The
+// packers store every member under its bare file name, so two files of one name collide in the
+// archive wherever they lie; names are compared as the packer compares them: as a Windows folder
+// does.
+std::optional<std::wstring> Entry_of_same_name(std::wstring_view text, std::wstring_view file) {
+    const std::wstring folded = Same_name_key(Bare_name(file));
+    // A path that ends in its separator has no name; the others marker and empty lines would
+    // seem to share it.
+    if (folded.empty()) {
+        return std::nullopt;
+    }
     while (!text.empty()) {
         const std::size_t end = std::min(text.find(kLineBreak), text.size());
-        const std::wstring_view bare = Bare_name(text.substr(0, end));
+        const std::wstring_view line = text.substr(0, end);
+        const std::wstring_view bare = Bare_name(line);
         if (bare.size() == folded.size() && Same_name_key(bare) == folded) {
-            return true;
+            return std::wstring(line);
         }
         text.remove_prefix(std::min(end + kLineBreak.size(), text.size()));
     }
-    return false;
+    return std::nullopt;
 }
 
 std::wstring Unlistable_message(const std::wstring& name) {
     return L"This name holds a line break and cannot go on the Addonlist:\n" + name;
+}
+
+std::wstring Name_taken_message(const std::wstring& file, const std::wstring& listed) {
+    return L"Nothing is added: an archive holds only one file of each name.\nFile to add:\n" +
+           file + L"\nAlready on the Addonlist:\n" + listed;
 }
 
 bool Fits_boxes(const AddonListEntries& entries) {
@@ -65,17 +77,29 @@
 }
 
 void AddonInfo::Add_addon(const std::wstring& folder, const std::wstring& name) {
-    if (name.empty() || Name_listed(addonListText, name)) {
+    if (name.empty()) {
+        return;
+    }
+    const std::wstring addon = Joined_path(folder, name);
+    if (const std::optional<std::wstring> listed = Entry_of_same_name(addonListText, addon)) {
+        // The same add-on once more needs no message; another file in its way does.
+        if (*listed != addon) {
+            desktop_.Show_message(Name_taken_message(addon, *listed));
+        }
         return;
     }
     if (AddonList->List_count() > ListBox::kMaxEntries - 2) {
         desktop_.Show_message(kListFull);
         return;
     }
-    const std::wstring addon = Joined_path(folder, name);
     const std::wstring info = Joined_path(folder, Info_name(name));
     if (!Listable(addon)) {
         desktop_.Show_message(Unlistable_message(addon));
+        return;
+    }
+    // Shown even when the entry is this very info file: the add-on asked for is not added.
+    if (const std::optional<std::wstring> listed = Entry_of_same_name(addonListText, info)) {
+        desktop_.Show_message(Name_taken_message(info, *listed));
         return;
     }
     std::wstring text = addon;
@@ -95,6 +119,13 @@
 void AddonInfo::Add_other_file(const std::wstring& file) {
     if (!Listable(file)) {
         desktop_.Show_message(Unlistable_message(file));
+        return;
+    }
+    if (const std::optional<std::wstring> listed = Entry_of_same_name(addonListText, file)) {
+        // As for an add-on: the same file once more needs no message.
+        if (*listed != file) {
+            desktop_.Show_message(Name_taken_message(file, *listed));
+        }
         return;
     }
     std::wstring text = addonListText;
